The locator's header promises more than its tests check. Nothing pins which search folder wins when two of them hold a usable file, or that an empty `PATH` entry means the current folder. Manual paths that go through symbolic links are untested, as is a relative path with a separator that would only fit inside a search folder. The `LocateXray` form that takes no program folder is not compared with the form that does. Please cover these rules, so that a change to the lookup cannot quietly start a different Xray. The locator itself should stay as it is.

The fixture creates two search folders, `skipped_` and `searched_`, and sets `PATH` to them in that order. Its comment says that the first folder holds things that must be passed over. That describes the limit of the setup: the right answer on `PATH` is expected in the second folder, and the first one supplies decoys.

This leaves the order of the search unpinned. The header says that the lookup gives the first executable regular file in the folders of `PATH`. The expectations at the end of the bare-name test are `searched_ / "my-core"` and `searched_ / "other-core"`, and the decoys in `skipped_` are a folder and a file without the execute bit. A lookup that walks `PATH` from back to front would give the same two answers.

Suppose `PATH` is `/tmp/t/skipped:/tmp/t/searched` and both folders hold an executable `my-core`. By the header the answer is `/tmp/t/skipped/my-core`, and a backwards walk gives `/tmp/t/searched/my-core`. The new order test sets up exactly this case and expects the first path. It then points `PATH` at the same folders in the opposite order and expects `/tmp/t/searched/my-core`. Checking both orders matters, because a single expectation could also be met by code that prefers one folder for some unrelated reason.

The same test places `xray` in both folders and checks `locate("")` in both orders. The default search falls back to `PATH` once there is no copy beside the program, and the new test places none. The user-supplied name and the built-in name therefore follow the same ordering rule in the checks.

Changing the order needs a way to set `PATH` other than the one line in the constructor. I add a small `searchIn` helper that joins its entries with colons, and the constructor calls it with `skipped_` and `searched_`, which yields the same value as today. The alternative is to repeat the string concatenation in each new test, but leading and middle empty entries are easy to get wrong that way. The helper carries the separator in a variable instead of testing whether the value is still empty, because an empty first entry must still be followed by a colon. `ScopedEnvironment` records the previous value on each `set` and restores in reverse, so calling it twice in one test is safe.

The second gap is the empty entry, which the header defines as the current folder. That rule is easy to lose when someone rewrites the splitting of `PATH`, for instance by dropping empty pieces. With `PATH` set to `:/tmp/t/searched`, the current folder at `/tmp/t/here` and `my-core` in both places, the file in `here` is the right answer. A splitter that drops empty pieces would return the one in `searched`.

I check the empty entry at the front and between two folders. In the middle case, `skipped_` does not contain the name and `searched_` does, so the current folder has to be tried at its own position. I also put the empty entry after `searched_`, where the earlier folder must still win. Before any of that, one check with the fixture's own `PATH` confirms that the current folder plays no part without an empty entry. Otherwise the later checks could pass for the wrong reason.

The header does not say how the found path is spelled for an empty entry. It may be absolute or it may start with a dot, so I do not compare it as text. `fs::equivalent` asks whether both names lead to the same file, which is what the rule promises. `ScopedCurrentFolder` stays alive during the comparison, so a relative answer also resolves correctly. An `ASSERT_TRUE` on the optional comes first, because dereferencing an absent result would be undefined behaviour.

The third gap is links. The header says that a path with a separator is returned unchanged when it names a regular file, with links followed. Two things follow from that: a link to a file is accepted, and the link's own path comes back, not its target. The second point has practical weight, since the executable is located before each launch and a user can repoint a link between launches. For a link `/tmp/t/current-core` to `/tmp/t/releases/core`, the new test expects `/tmp/t/current-core`. An implementation that canonicalises the path would return the target and fail. I cover a link in the middle of a path too, both absolute and relative.

Links also need failing cases, and the loop over unresolvable manual paths is the natural place for them. Today its list holds an existing folder, a missing path and the bare name `only-here`. I add a dangling link and a link to a folder. Both names exist as directory entries, so a check that merely asks whether something is there, without following the link to a regular file, could accept one of them. The loop already compares the error with `NotFound(manual.string())`, so the new entries get the message check as well.

The same list gains `nested/core`, while the file is placed only at `searched_ / "nested" / "core"`. The header reserves the search path for names without a separator, so this relative path has to fail. Code that simply appended any relative path to each `PATH` folder would find it. It is the counterpart of `only-here`, which exists in the current folder but not on `PATH`.

The last gap is the form of `LocateXray` without a program folder. The header defines it as the other form with `ExecutableDirectory()` filled in. I check that equivalence directly, comparing both the result and the error text for an empty path, a bare name and a missing path. The empty path is compared again once `xray` is on `PATH`. One concrete expectation, `searched_ / "my-core"`, makes sure that the two forms do not merely agree on failing.

I considered placing a fake Xray beside the running test program, to prove that the folder is really used. That would write into the build folder and could leave a file behind if the run is interrupted, so I do not do it. The comparison holds whether or not a copy lies there, and it exposes a wrong folder only when one does. I accept that limit and state in the test why the expected answer comes from the other form.

Two comments have to follow the change. The constructor's remark about the first folder is no longer true for the order test, so it names that exception. The opening comment gains links, and empty `PATH` entries as a second reason to move the current folder. I keep the name `skipped_` even though it wins in one test, because it still fits its usual role and renaming it would touch unrelated checks. The locator is untouched, and the new expectations come from its header; the tests still have to be run to confirm that the implementation honours them.

@@ -1,10 +1,10 @@
 /*
  * Checks on Linux which Xray executable LocateXray chooses. The fixture builds a temporary folder
  * with a program folder and two search folders and points PATH at the last two, so an Xray
- * installed on the machine cannot be found. Each test then places executable files, plain files or
- * folders as right answers and as decoys, and compares the chosen path and the error text. Tests
- * of relative paths also move the current folder, which the whole process shares, for the length
- * of a scope.
+ * installed on the machine cannot be found. Each test then places executable files, plain files,
+ * folders or links as right answers and as decoys, and compares the chosen path and the error
+ * text. Tests of relative paths and of empty PATH entries also move the current folder, which the
+ * whole process shares, for the length of a scope.
  */
 #include "bridge/xray_locator.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -45,11 +46,23 @@
 class XrayLocatorTest : public ::testing::Test {
 protected:
     XrayLocatorTest() {
-        // Two search folders: the first holds things that must be passed over.
+        // Two search folders: the first holds things that must be passed over, except in the test
+        // of the folders' order.
         fs::create_directories(skipped_);
         fs::create_directories(searched_);
         fs::create_directories(program_);
-        environment_.set("PATH", skipped_.string() + ":" + searched_.string());
+        searchIn({skipped_, searched_});
+    }
+
+    // Points PATH at `entries`, in that order. An empty path gives an empty entry.
+    void searchIn(const std::vector<fs::path>& entries) {
+        std::string value;
+        const char* separator = "";
+        for (const fs::path& entry : entries) {
+            value += separator + entry.string();
+            separator = ":";
+        }
+        environment_.set("PATH", value);
     }
 
     // An executable file (with `executable` false, a plain one).
@@ -95,12 +108,32 @@
     // PATH, so it still fails.
     place(folder_.path() / "only-here");
     fs::create_directories(folder_.path() / "custom");
+    // The reverse: a path with a separator is not tried on PATH, where this file would match.
+    place(searched_ / "nested" / "core");
+    // A link counts as what it leads to: here nothing, and a folder.
+    fs::create_symlink(folder_.path() / "gone", folder_.path() / "dangling");
+    fs::create_directory_symlink(folder_.path() / "custom", folder_.path() / "folder-link");
     for (const fs::path& manual :
-         {folder_.path() / "custom", folder_.path() / "missing", fs::path("only-here")}) {
+         {folder_.path() / "custom", folder_.path() / "missing", fs::path("only-here"),
+          fs::path("nested/core"), folder_.path() / "dangling", folder_.path() / "folder-link"}) {
         std::string error;
         EXPECT_EQ(locate(manual, &error), std::nullopt) << manual;
         EXPECT_EQ(error, NotFound(manual.string()));
     }
+}
+
+TEST_F(XrayLocatorTest, ManualPathThroughALinkIsNotReplacedByItsTarget) {
+    const fs::path target = place(folder_.path() / "releases" / "core");
+    const fs::path link = folder_.path() / "current-core";
+    fs::create_symlink(target, link);
+    // The link itself comes back, so the user can point it at another file between launches.
+    EXPECT_EQ(locate(link), link);
+
+    // The same holds for a link among the folders of the path, absolute or relative.
+    fs::create_directory_symlink(target.parent_path(), folder_.path() / "current");
+    EXPECT_EQ(locate(folder_.path() / "current" / "core"), folder_.path() / "current" / "core");
+    const ScopedCurrentFolder current(folder_.path());
+    EXPECT_EQ(locate("current/core"), fs::path("current/core"));
 }
 
 TEST_F(XrayLocatorTest, BareManualNameIsLookedUpOnTheSearchPath) {
@@ -114,6 +147,42 @@
     EXPECT_EQ(locate("other-core"), searched_ / "other-core");
 }
 
+TEST_F(XrayLocatorTest, FirstSearchFolderWithAUsableFileWins) {
+    for (const fs::path& folder : {skipped_, searched_}) {
+        place(folder / "my-core");
+        place(folder / "xray");
+    }
+    EXPECT_EQ(locate("my-core"), skipped_ / "my-core");
+    EXPECT_EQ(locate(""), skipped_ / "xray");
+
+    // The files stay where they are; only the order of the folders decides.
+    searchIn({searched_, skipped_});
+    EXPECT_EQ(locate("my-core"), searched_ / "my-core");
+    EXPECT_EQ(locate(""), searched_ / "xray");
+}
+
+TEST_F(XrayLocatorTest, EmptySearchPathEntryMeansTheCurrentFolder) {
+    const fs::path local = place(folder_.path() / "here" / "my-core");
+    place(searched_ / "my-core");
+    const ScopedCurrentFolder current(local.parent_path());
+    // Without an empty entry the current folder plays no part.
+    EXPECT_EQ(locate("my-core"), searched_ / "my-core");
+
+    // In front of the folder that also has the file, then between two folders. How the current
+    // folder is spelled in the answer is left open, so the files are compared, not the paths.
+    for (const std::vector<fs::path>& entries :
+         {std::vector<fs::path>{"", searched_}, std::vector<fs::path>{skipped_, "", searched_}}) {
+        searchIn(entries);
+        const std::optional<fs::path> found = locate("my-core");
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, local)) << *found;
+    }
+
+    // An empty entry has no precedence over a folder named before it.
+    searchIn({searched_, "", skipped_});
+    EXPECT_EQ(locate("my-core"), searched_ / "my-core");
+}
+
 TEST_F(XrayLocatorTest, WithoutManualPathPrefersTheCopyBesideTheProgramThenTheSearchPath) {
     place(beside_);
     place(searched_ / "xray");
@@ -134,6 +203,25 @@
     EXPECT_EQ(error, NotFound("xray"));
 }
 
+TEST_F(XrayLocatorTest, WithoutAProgramFolderArgumentTheRunningProgramsFolderIsTaken) {
+    // The fixture does not control what lies beside the test program, so the expected answers
+    // come from the form that is given the folder.
+    const std::optional<fs::path> running = ExecutableDirectory();
+    place(searched_ / "my-core");
+    for (const fs::path& manual : {fs::path(), fs::path("my-core"), folder_.path() / "missing"}) {
+        std::string error;
+        std::string expectedError;
+        EXPECT_EQ(LocateXray(manual, &error), LocateXray(manual, running, &expectedError))
+            << manual;
+        EXPECT_EQ(error, expectedError) << manual;
+    }
+    // Both forms failing alike would satisfy the loop, so one answer is spelled out.
+    EXPECT_EQ(LocateXray("my-core", nullptr), searched_ / "my-core");
+
+    place(searched_ / "xray");
+    EXPECT_EQ(LocateXray("", nullptr), LocateXray("", running, nullptr));
+}
+
 TEST(ExecutableDirectoryTest, IsTheFolderOfTheRunningProgram) {
     const std::optional<fs::path> folder = ExecutableDirectory();
     ASSERT_TRUE(folder);
